The web view cases in the UI flow tests look only at where a whole script ends. Nothing checks that closing the rules page hides it before the yaku page opens. Nothing checks that the quit button cannot be reached under an open page, although a comment says so. The notice for a page that cannot be shown is checked in the player's view while it is up, but not before it appears or after it goes. Please have these cases check the page, the quit button and the notice at each of those steps, keeping every present check.

The fixture drives the game through `runner.run`, which prints one JSON view after each action. At present `runScript` reads all of that output but keeps only the last line, parses it and returns it. The web view cases do not use `runScript` at all. Each declares its own `out` and `err`, builds an `std::istringstream` per script and repeats the same `ASSERT_EQ` on the exit status.

The weakness shows best in the rules and yaku case. Its first script is three actions in one go: `click nyumon`, `click button_vertical_tojiru`, `click rule_yaku`. The assertions come after the third action. They say that `pages` holds both pages in order and that the web view is visible, and nothing is asked about the moments in between.

Suppose `button_vertical_tojiru` left the rules page showing when it is clicked and the yaku page then opened over it. With the present lines `visible()` is true at the end and `pages` still holds the two entries, so this first group of checks passes. Only the later closing would have a chance of catching it, and then the failure would point at the wrong page.

With one action per run the same sequence gives three separate readings. After `click nyumon`, `pages` is exactly the rules page and the web view is visible. After the close it is not visible and `pages` still has one entry. After `click rule_yaku` both pages are there and the view is visible again. A page that fails to close is then caught at the step that broke.

The quit button is a similar gap. The comment says that the open page covers it until the page is closed, but the script closes the page first and then clicks `title_tojiru`. If the page covered nothing, that script would still succeed and `quits` would still be 1. I want an attempt while the page is open to be refused, with `quits` still 0 and the page still visible, and only then the close and the real click.

The third gap is in the case of the page that cannot be shown. One `out` stream is shared by all its runs, so it accumulates every view. Once the open click has printed `/game/assets/pages/rules.html`, a search of `out.str()` finds that path for the rest of the test, whatever the later views hold. This is probably why the present lines fall back to `notice->enabled` after the close and never look at the player's view again.

The cure for all three is to keep the views of the latest run separately, one per action. I put them in a fixture member, `views`, which is cleared at the start of each run. A common routine, `runKeepingViews`, runs any stream, expects status 0 with the runner's error text in the message, and parses every line. `runScript` then returns the last element, or an empty JSON value when there is none, so its callers get what they get today.

For short sequences written in the test itself I add `play`, which takes a list of actions and returns whether all were done. It returns a bool because an `ASSERT_` macro cannot be used in a function that returns a value. The tests write `ASSERT_TRUE(play(...))` and so still stop at the first refused action, exactly where the present `ASSERT_EQ` stops them. `play` also expects as many views as actions, which makes `views.back()` safe to read afterwards.

I considered returning the vector of views from `play` directly. That reads well, but a refusal would then be only a non-fatal failure, and the test would carry on with a game in the wrong state unless every caller also checked the size. Running everything through `act` was another option, since it already takes one line at a time. It gives no view, though, and it appends to `played`, which is the record used for the length of the match.

For the views I search the serialised JSON for a text in a small helper, `shows`. The runner documents that a view lists the enabled images and texts, but I do not want these tests to depend on how the entries are laid out. The present check already searches the raw output for the path, so this has the same strength, except that it now looks at one view instead of an accumulated stream. The path is plain ASCII, so parsing and serialising it again does not change it.

With that in place the notice can be followed through its life. A `dump` action, which does nothing but print the view, gives the state before anything is opened, and the path must not be in it. After `click nyumon` with `failPages` set, the path must be there. After `click button_vertical_tojiru` it must be gone from that view, whereas `out.str()` would still contain it. It must also be absent after `rule_yaku` opens with `failPages` off. The checks on `notice->enabled` all stay.

Refusals get a helper as well, `refused`, which is true only when `runner.step` returns false and gives a reason. The records case already tries `click nyumon` while the records are open, so it uses the helper and becomes slightly stricter. I also add that `pages` is empty at that point, because a click that is refused must not open the guide. That holds on both rounds of the loop, since nothing in it opens a page.

One detail of order needs care. The rules and yaku case currently enables the `rule_yaku` image and moves it to the last sibling before the first click, while the unshown page case does so after the close. I move the preparation into `showYakuButton` and call it just before the button is needed in both cases. The unshown page case already proves that this order works on the title, and it keeps the borrowed button out of the way while the rules page is being tested.

The refusal on `title_tojiru` rests on the statement in the present comment that the page covers the button, together with the runner's documented rule that a click is refused when another touchable image lies over the target. It deserves attention when the tests are run, because it is the one behaviour that so far has been described but not asserted. Nothing in the game itself has to change, and the script files under `tests/screens/scripts` stay as they are.

@@ -23,11 +23,27 @@
   nlohmann::json runScript(const std::string& name) {
     std::ifstream in(std::filesystem::path(MAHJONG_SOURCE_DIR) / "tests/screens/scripts" / name);
     EXPECT_TRUE(in.good()) << name;
+    runKeepingViews(in, name);
+    return views.empty() ? nlohmann::json{} : views.back();
+  }
+  // Runs the actions as one script; true when every one was done and left its view in `views`.
+  bool play(const std::vector<std::string>& actions) {
+    std::stringstream script;
+    for (const std::string& action : actions) script << action << '\n';
+    const bool done = runKeepingViews(script, "played actions");
+    EXPECT_EQ(views.size(), actions.size()) << "one view after each action";
+    return done && views.size() == actions.size();
+  }
+  // Runs a script and keeps the view after each of its actions in `views`, in place of those
+  // of the run before; false when an action was refused.
+  bool runKeepingViews(std::istream& script, const std::string& name) {
+    views.clear();
     std::stringstream out, err;
-    EXPECT_EQ(runner.run(in, out, err), 0) << name << ": " << err.str();
-    std::string line, last;
-    while (std::getline(out, line)) last = line;
-    return last.empty() ? nlohmann::json{} : nlohmann::json::parse(last);
+    const int status = runner.run(script, out, err);
+    EXPECT_EQ(status, 0) << name << ": " << err.str();
+    std::string line;
+    while (std::getline(out, line)) views.push_back(nlohmann::json::parse(line));
+    return status == 0;
   }
   bool act(const std::string& line) {
     std::string error;
@@ -38,6 +54,21 @@
   }
   static bool visible(const platform::GameObject* o) {
     return o != nullptr && platform::Input::takesPointer(*o);
+  }
+  // Whether the text stands anywhere in a view of the player's.
+  static bool shows(const nlohmann::json& view, const std::string& text) {
+    return view.dump().find(text) != std::string::npos;
+  }
+  // Tries an action the player cannot take now; true when it is refused with a reason.
+  bool refused(const std::string& line) {
+    std::string error;
+    return !runner.step(line, error) && !error.empty();
+  }
+  // The yaku list's button sits on the result screen; shows it as that screen would, over what
+  // lies under it.
+  void showYakuButton() {
+    game.rule_yaku->image()->enabled = true;
+    game.rule_yaku->setAsLastSibling();
   }
   // Plays the match on the table to its end as a player would: discards the drawn tile,
   // passes on every call, and confirms every result and notice, until the title is back.
@@ -89,6 +120,7 @@
   GameController& game = booted.game;
   sim::ScriptRunner runner;
   std::vector<std::string> played;
+  std::vector<nlohmann::json> views;  // of the latest script run, one after each action
   int firstHandNotices = 0;  // answers to the score panel's one-time notice
 };
 
@@ -125,8 +157,8 @@
     ASSERT_TRUE(act(records));
     EXPECT_TRUE(visible(game.record_back));
     EXPECT_FALSE(visible(game.nyumon));
-    std::string error;
-    EXPECT_FALSE(runner.step("click nyumon", error));
+    EXPECT_TRUE(refused("click nyumon"));
+    EXPECT_TRUE(booted.webView().pages.empty()) << "a refused click opens no page";
     ASSERT_TRUE(act("click button_kakunin"));
     EXPECT_EQ(game.SCREEN_PROCESS, game.SCREEN_TITLE);
     EXPECT_TRUE(visible(game.nyumon));
@@ -134,19 +166,24 @@
 }
 
 TEST_F(UiFlowTest, RulesAndYakuPagesOpenInTheWebViewAndQuitEndsTheApplication) {
-  std::stringstream out, err;
-  std::istringstream script("click nyumon\nclick button_vertical_tojiru\nclick rule_yaku\n");
-  // The yaku list's button sits on the result screen; show it as that screen would, over what
-  // lies under it.
-  game.rule_yaku->image()->enabled = true;
-  game.rule_yaku->setAsLastSibling();
-  ASSERT_EQ(runner.run(script, out, err), 0) << err.str();
+  ASSERT_TRUE(play({"click nyumon"}));
+  EXPECT_EQ(booted.webView().pages, (std::vector<std::string>{GameController::kRulesPage}));
+  EXPECT_TRUE(booted.webView().visible());
+  // Closing hides the page and opens no other.
+  ASSERT_TRUE(play({"click button_vertical_tojiru"}));
+  EXPECT_FALSE(booted.webView().visible());
+  EXPECT_EQ(booted.webView().pages.size(), 1u);
+
+  showYakuButton();
+  ASSERT_TRUE(play({"click rule_yaku"}));
   EXPECT_EQ(booted.webView().pages,
             (std::vector<std::string>{GameController::kRulesPage, GameController::kYakuPage}));
   EXPECT_TRUE(booted.webView().visible());
   // The open page covers the title's quit button until it is closed.
-  std::istringstream quit("click button_vertical_tojiru\nclick title_tojiru\n");
-  ASSERT_EQ(runner.run(quit, out, err), 0) << err.str();
+  EXPECT_TRUE(refused("click title_tojiru"));
+  EXPECT_TRUE(booted.webView().visible());
+  EXPECT_EQ(booted.app().quits, 0);
+  ASSERT_TRUE(play({"click button_vertical_tojiru", "click title_tojiru"}));
   EXPECT_FALSE(booted.webView().visible());
   EXPECT_EQ(booted.app().quits, 1);
 }
@@ -154,17 +191,19 @@
 // A desktop with no browser that opens the page: the backdrop names the page's file, the log
 // has it as an error, and the notice goes with the backdrop.
 TEST_F(UiFlowTest, APageThatCannotBeShownIsNamedOnItsBackdrop) {
-  std::stringstream out, err;
+  const std::string file = "/game/assets/pages/rules.html";
+  ASSERT_TRUE(play({"dump"}));
+  EXPECT_FALSE(shows(views.back(), file)) << "no notice before a page fails";
+
   booted.webView().failPages = true;
-  std::istringstream open("click nyumon\n");
-  ASSERT_EQ(runner.run(open, out, err), 0) << err.str();
+  ASSERT_TRUE(play({"click nyumon"}));
   const platform::Text* notice = game.rule_unshown->text();
   ASSERT_TRUE(notice->enabled);
   EXPECT_EQ(notice->text,
             "ページを表示できませんでした。\nブラウザで次のファイルを開いてください。\n\n"
             "/game/assets/pages/rules.html");
   // The player's view holds it, drawn over the backdrop in the overlay.
-  EXPECT_NE(out.str().find("/game/assets/pages/rules.html"), std::string::npos) << out.str();
+  EXPECT_TRUE(shows(views.back(), file)) << views.back().dump();
   EXPECT_EQ(game.rule_unshown->parent(), game.rule_back->parent());
   EXPECT_GT(game.rule_unshown->siblingIndex(), game.rule_back->siblingIndex());
   const auto& lines = booted.engine.log.lines();
@@ -173,16 +212,16 @@
                       "it can be opened by hand"),
             lines.end());
 
-  std::istringstream close("click button_vertical_tojiru\n");
-  ASSERT_EQ(runner.run(close, out, err), 0) << err.str();
+  // Closed, the notice is gone from the player's view too.
+  ASSERT_TRUE(play({"click button_vertical_tojiru"}));
   EXPECT_FALSE(notice->enabled);
+  EXPECT_FALSE(shows(views.back(), file)) << views.back().dump();
   // Shown the next time, the page leaves no notice from before.
   booted.webView().failPages = false;
-  game.rule_yaku->image()->enabled = true;
-  game.rule_yaku->setAsLastSibling();
-  std::istringstream again("click rule_yaku\n");
-  ASSERT_EQ(runner.run(again, out, err), 0) << err.str();
+  showYakuButton();
+  ASSERT_TRUE(play({"click rule_yaku"}));
   EXPECT_FALSE(notice->enabled);
+  EXPECT_FALSE(shows(views.back(), file)) << views.back().dump();
 }
 
 }  // namespace
